The tests that run the worker as a process can hang or leave things behind when the worker misbehaves. Once a test waits for the worker to end, it waits without any limit. The signal test leaves the worker running if it never answers. A worker that dies at start is noticed only after the full thirty seconds, with no word on how it ended. We want waits for a worker's start and end to be bounded, failures to say how the worker ended, and no worker to outlive its test. The expected exit codes must stay as strict as now.

The tests handle the worker as a bare `pid_t` from `startWorker`, and all but the refused port test, which does not poll, repeat the same sequence: check the identifier, poll for an answer, do something, call `waitpid` and decode the status. The repetition is tolerable in itself. The trouble is that the sequence is safe only while the worker behaves, and a test of process behaviour has to cope when it does not.

The worst case is the final `waitpid(pid, &status, 0)`. It has no `WNOHANG` and no deadline, so it returns only when the worker ends. If a regression makes the worker ignore `SIGTERM` or stall after `/quit`, the test does not fail, it simply stops there. `Reaper` cannot help, because its destructor runs only when the scope is left, and a blocked `waitpid` never leaves it.

The closed error stream test shows this most clearly. Suppose the worker is alive but never answers `/ping`. Today `waitForPing` returns false after 30 seconds, `EXPECT_TRUE(up)` records a failure and the test continues. The `if (up)` block is skipped, so nobody sends `/quit`, and the following `waitpid` waits for a process that nobody has asked to end. The failure is already known at that point, but the test never finishes.

The signal loop has a second gap. It creates no `Reaper` at all, so when `ASSERT_TRUE(testing::waitForPing(...))` fails, the test returns and the worker keeps running. Its `TempDir` is removed while the process may still be using it. In the other direction, a worker that dies at once costs the whole 30 seconds, because `waitForPing` knows only the port and not the process behind it.

I want one object that owns the process for the length of a test, so I introduce a `Worker` class on top of `startWorker` and let it replace `Reaper`. The alternative is to keep `Reaper` and add a free function that waits with a deadline. That fixes the hang, but each test would still have to remember to create the guard and to clear `reaper.pid` after a successful wait, and the signal loop shows how easily the guard is forgotten. With ownership in the constructor, there is no way to start a worker through the class without its cleanup.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. An `alarm` would interrupt the blocking call, but it brings a process-wide signal handler into a test binary that itself tests signals. A process descriptor with `poll` would avoid the sleeps, but it depends on a newer kernel interface and saves only a few milliseconds per test. Polling is plain and good enough here.

The status can be collected only once, so the class has to remember it. `ended()` stores it in an `std::optional<int>`, and every later question is answered from there. This matters because the wait for the first answer may already reap a dead worker, and the later check of the exit code must still see the real status. It also makes signalling safe: `send` refuses when the worker was never started or has been reaped. That is important because `kill` with -1 addresses every process the user may signal, and a reaped identifier may belong to someone else.

For the start, `serves()` calls `waitForPing` in slices of one second and looks at the process after each failed slice. The overall limit stays at about 30 seconds. A worker that exits with code 4 during startup now fails the check after roughly one slice, with "the worker exited with code 4 before it answered", where today the test sits through the 30 seconds and reports only a false value.

Both checks return `::testing::AssertionResult`, so the explanation travels with the result and each test stays at one line. The leading `::` is needed because plain `testing` inside `kp` means the project's own helper namespace. As an example, take a worker that dies from `SIGTERM` instead of shutting down. Today the signal loop fails on `WIFEXITED(status)` and prints the signal that was sent, but not how the process ended. With `exitsWith(0)` the message reads "the worker was ended by signal 15; expected exit code 0 within 60000 ms".

The default limit for the end is 60 seconds. Until now there was no limit, so I prefer a generous one: an orderly shutdown should take far less, and a loaded machine must not turn a good worker into a failure. The strictness does not change. `exitsWith` succeeds only if the process exited by itself with exactly the wanted code, which is 0 after the signals and after `/quit`, and 4 for the refused port. I use `EXPECT_TRUE` for it in the tests, so the checks that follow still run and the ones that print the log can do so.

Order of destruction needs some care. In each test `TempDir data` is declared before the worker, so the worker is killed and reaped first and its folder is removed afterwards. The destructor first asks `ended()`, so a worker that has already been reaped is left alone. Otherwise it sends `SIGKILL` and waits without a deadline. That wait is acceptable, since the process cannot catch or ignore this signal, and I repeat it on `EINTR`.

In the closed error stream test I also close `p[1]` before asserting that the worker has started. At present a failed `ASSERT_GT(pid, 0)` returns first and leaks the write end into the rest of the test binary. The limits test already closes `devnull` before its assertion, so the two now follow the same order. That test also reads the worker's limits under `/proc` and therefore needs the identifier, which the class exposes through `pid()`. It is the same process as before.

The helper now carries the guarantees, so it deserves tests of its own. The first starts a worker that nobody tells to end and expects `exitsWith(0, 200 ms)` to fail while the worker still answers `/ping` with 200. After the scope closes, `kill(pid, 0)` must fail with `ESRCH`, which shows that the process was both killed and reaped, since a zombie would still be found. This pins down the deadline and the cleanup together.

The second kills a serving worker with `SIGKILL` and expects the failure text to name that signal. It then asks `serves()` again and requires the refusal in under 15 seconds, well below the 30-second limit, so the early stop is really exercised. I let the worker answer first instead of killing it right after the launch, because otherwise the outcome would depend on how fast it starts. Finally, `send` must return false for the reaped process.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/launch.h"
@@ -56,18 +60,85 @@
   return started ? static_cast<pid_t>(started->pid) : -1;
 }
 
+// A worker for the length of a test. It is waited for within limits only, and
+// one that still runs when the test is over, passed or failed, is killed and
+// reaped. Declare it after its data folder, which then outlives it.
+class Worker {
+ public:
+  Worker(const TempDir& data, uint16_t port, const WorkerStart& how = {})
+      : port_(port), pid_(startWorker(data, port, how)) {}
+  ~Worker() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Sends a signal; false when there is no process to send it to (any more).
+  bool send(int sig) { return pid_ > 0 && !status_ && ::kill(pid_, sig) == 0; }
+
+  // Whether it answers GET /ping within the limit; a worker that has ended is
+  // not waited for any longer.
+  ::testing::AssertionResult serves(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      if (testing::waitForPing(port_, std::chrono::seconds(1)))
+        return ::testing::AssertionSuccess();
+      if (ended())
+        return ::testing::AssertionFailure()
+               << "the worker " << ending() << " before it answered";
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure()
+           << "the worker gave no answer within " << limit.count() << " s";
+  }
+
+  // Whether it exits by itself with the code within the limit. A worker that
+  // does not end in time is left running (until the destructor).
+  ::testing::AssertionResult exitsWith(
+      int code, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker " << ending() << "; expected exit code "
+                                         << code << " within " << limit.count() << " ms";
+  }
+
+ private:
+  // Whether it has ended; its status is taken once and kept.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // What became of it, for messages.
+  std::string ending() const {
+    if (!status_) return "still runs";
+    if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+  uint16_t port_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 TEST(WorkerSignals, TerminationAndInterruptEndWithZero) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     TempDir data;
     uint16_t port = testing::freePort();
-    pid_t pid = startWorker(data, port);
-    ASSERT_GE(pid, 0);
-    ASSERT_TRUE(testing::waitForPing(port, std::chrono::seconds(30)));
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+    Worker worker(data, port);
+    ASSERT_TRUE(worker.started());
+    ASSERT_TRUE(worker.serves());
+    ASSERT_TRUE(worker.send(sig));
+    EXPECT_TRUE(worker.exitsWith(0)) << "signal " << sig;
     std::string log = testing::readText(data.file("player.log"));
     EXPECT_NE(log.find("показ остановлен (код 0)\n"), std::string::npos) << log;
   }
@@ -144,17 +215,43 @@
   int fd_ = -1;
 };
 
-// Ends a worker that a failed test left running.
-struct Reaper {
-  pid_t pid;
-  ~Reaper() {
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
-};
+// Nobody tells this worker to end: the wait gives up at its limit and leaves
+// the worker serving, and the end of the scope ends it.
+TEST(WorkerLifetime, RunningWorkerEndsWithItsScope) {
+  TempDir data;
+  uint16_t port = testing::freePort();
+  pid_t pid = -1;
+  {
+    Worker worker(data, port);
+    ASSERT_TRUE(worker.started());
+    pid = worker.pid();
+    ASSERT_TRUE(worker.serves());
+    EXPECT_FALSE(worker.exitsWith(0, std::chrono::milliseconds(200)));
+    EXPECT_EQ(testing::httpRequest(port, "GET", "/ping").status, 200);
+  }
+  // Killed and reaped: the system knows no such process any more.
+  errno = 0;
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(WorkerLifetime, EndedWorkerIsReportedAndNotWaitedFor) {
+  TempDir data;
+  uint16_t port = testing::freePort();
+  Worker worker(data, port);
+  ASSERT_TRUE(worker.started());
+  ASSERT_TRUE(worker.serves());
+  ASSERT_TRUE(worker.send(SIGKILL));
+  ::testing::AssertionResult exited = worker.exitsWith(0);
+  EXPECT_FALSE(exited);
+  std::string why = exited.message();
+  EXPECT_NE(why.find("ended by signal " + std::to_string(SIGKILL) + ";"), std::string::npos) << why;
+  // No answer can come any more, so the limit of 30 seconds is not used up.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(worker.serves());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+  EXPECT_FALSE(worker.send(SIGTERM));
+}
 
 TEST(WorkerSignals, ClosedErrorStreamDoesNotEndTheWorker) {
   int p[2];
@@ -162,22 +259,16 @@
   close(p[0]);  // the reader is gone before the first record
   TempDir data;
   uint16_t port = testing::freePort();
-  pid_t pid = startWorker(data, port, {.errFd = p[1]});
-  ASSERT_GT(pid, 0);
-  Reaper reaper{pid};
+  Worker worker(data, port, {.errFd = p[1]});
   close(p[1]);
-  bool up = testing::waitForPing(port, std::chrono::seconds(30));
+  ASSERT_TRUE(worker.started());
+  ::testing::AssertionResult up = worker.serves();
   EXPECT_TRUE(up) << "the worker died writing its first record";
   if (up) {
     EXPECT_EQ(testing::httpRequest(port, "POST", "/log", "more records").status, 204);
     EXPECT_EQ(testing::httpRequest(port, "POST", "/quit").status, 204);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  reaper.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(worker.exitsWith(0));
   std::string log = testing::readText(data.file("player.log"));
   EXPECT_NE(log.find("экран: more records\n"), std::string::npos);
   EXPECT_NE(log.find("показ остановлен (код 0)\n"), std::string::npos);
@@ -214,14 +305,9 @@
   TempDir data;
   std::filesystem::permissions(data.path(), std::filesystem::perms::all);
   std::string portText = std::to_string(port);
-  pid_t pid = startWorker(data, port, {.asNobody = true});
-  ASSERT_GE(pid, 0);
-  Reaper reaper{pid};
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  reaper.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  Worker worker(data, port, {.asNobody = true});
+  ASSERT_TRUE(worker.started());
+  EXPECT_TRUE(worker.exitsWith(4));
   std::string log = testing::readText(data.file("player.log"));
   EXPECT_NE(log.find(" не удалось открыть порт " + portText + ": listen tcp 127.0.0.1:" + portText +
                      ": bind: "),
@@ -239,12 +325,11 @@
   testing::writeText(joinPath(data.file("videos"), "1_a.mp4"), "clip");
   uint16_t port = testing::freePort();
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = startWorker(data, port, {.errFd = devnull, .softFiles = kSoft, .hardFiles = kHard});
+  Worker worker(data, port, {.errFd = devnull, .softFiles = kSoft, .hardFiles = kHard});
   close(devnull);
-  ASSERT_GT(pid, 0);
-  Reaper reaper{pid};
-  ASSERT_TRUE(testing::waitForPing(port, std::chrono::seconds(30)));
-  std::string limits = testing::readText("/proc/" + std::to_string(pid) + "/limits");
+  ASSERT_TRUE(worker.started());
+  ASSERT_TRUE(worker.serves());
+  std::string limits = testing::readText("/proc/" + std::to_string(worker.pid()) + "/limits");
   EXPECT_NE(limits.find("Max open files            256                  256"), std::string::npos)
       << limits;
 
@@ -272,10 +357,7 @@
 
   conns.clear();
   EXPECT_EQ(testing::httpRequest(port, "POST", "/quit").status, 204);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  reaper.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(worker.exitsWith(0));
 }
 
 }  // namespace
